When the devices of a loop controller are matched before its tables are built, Build reuses that match as soon as it gets the same work item object. It does so even if the matching stopped with an error, or if the item's kind, level, cabinet, slot or mapping flags have changed since. The loop tables can then rest on a half-done match or on old settings, and nothing tells the user. Build should reuse a match only when it ran to its end and still fits the item, and otherwise match afresh. An unchanged item must still be matched once.

TLoopTableBuilder passes work from one call to the next. MatchActualDevices makes a converter, stores it in matched_, and stores the address of the work item in matchedItem_. Build then compares that address with the item it gets. If they are equal, it takes the stored converter, calls KeepMatch on it and converts. KeepMatch tells the Corvel converter to go on from the rows and the match it already has. That saves a second read of the controller's rows, but it is only correct if the match is complete and still belongs to the item.

The first hole is the order in MatchActualDevices. It fills matched_ and matchedItem_ before corvel->MatchActualDevices() runs. If that call throws, the exception leaves the function but both members stay set. A later Build with the same item finds the address equal and keeps a match that never finished. In MatchForConversion, KeepMatch combined with rows already read means that the matching is skipped, so the tables would come from a partly filled work area.

The second hole is the comparison itself. The address says that it is the same object, not that it has the same content. TBuildCall carries the item by non-const reference, so its fields can change between the two calls. The converter received Cabinet, Slot, Loop1Mapping and Loop2Mapping in Make, and its Level in the constructor, and nothing refreshes them in Build. A run probably changes little more than IgnoreMismatch at that point, so this is a weakness of the builder's contract rather than something I expect on every build.

Take an item of kind 4, level 3, cabinet 1, slot 2, with Loop1Mapping false when it is matched. The caller then sets Loop1Mapping to true and calls Build with the same object. Today matched is true, the converter still has Loop1Mapping false, and KeepMatch makes it convert with the old flag. With the new check the flags differ, so Build calls Make again. The new converter has Loop1Mapping true, KeepMatch is not called, and the conversion does its own matching.

Now take an item of kind 3 and level 0 whose matching throws after the rows have been read. Today a following Build with that item reuses the converter and skips the matching. With the new order nothing has been stored by then, so Build makes a converter and matches from the start. If the cause of the failure is still there, the error most likely comes up again in Build, which is much better than tables written from half a match.

For the first hole I hold the converter in a local variable and move it into matched_ only after the comparison has returned. I also clear both members at the start of MatchActualDevices. That matters when the same item is matched twice and the second attempt fails: without the clearing, the older match would still be stored under the same address, and Build would accept it.

For the second hole I considered copying the whole item next to matchedItem_, but that needs another member in the class, and the header should stay as it is. The converter already carries what it was made from: Level, Cabinet, Slot and the two mapping flags are public fields of TConversion. So FitsItem compares the kept converter with the item directly. Setting and comparing those fields belong together, so I move the four assignments from Make into ApplyItem, right above FitsItem. A field added to one is then hard to forget in the other.

The kind has no field in the converter, but for the Corvel kinds it decides the class. FitsItem therefore expects TDLCConv for kSingleLoopCorvel and TDLCConv2 for the other kinds that IsCorvelKind accepts. Changing between the two two-loop kinds leaves the converter valid, because both get the same class. This repeats a small part of the choice made in MakeConverter, so I add a remark to the comment there. An enumeration of converter classes shared by both functions would avoid the repetition, but it seems too much machinery for three kinds.

IgnoreMismatch must stay out of the comparison. It is never handed to the converter, and it is the field in which the user's decision to build anyway naturally ends up. If it counted, the normal case of a mismatch followed by a confirmation would lose its match and read everything twice. The labels stay out as well, since they do not reach the converter either. I keep the address check in addition to the content check, so a different item object still gets its own match, as it does now.

A converter that is no TCorvelConverter has nothing to match. Today it is stored all the same and reused in Build. I no longer keep it: MatchActualDevices still answers false, and Build makes a new one. The cost is one more construction and the result should be the same, because such a converter does its work in Convert. Make still runs before that answer, so an unsupported kind raises the same error from the same call as before.

In Build I take the converter out of matched_ and clear matchedItem_ in the first two statements, using std::exchange for the pointer. Today the reset comes after Make, so an exception from Make leaves a converter of another item in the builder. Taking it out first means that neither a failing Make nor a failing Convert leaves anything for the next Build. The two callbacks are still set after this point, on whichever converter was chosen, so progress and cancellation work the same way for both.

One thing remains to be checked: whether a Corvel converter changes its own Level or mapping flags while it matches. If it did, FitsItem would reject a good match and Build would match again, which costs time but gives correct tables. Tests should pin down that an unchanged item is matched once even when IgnoreMismatch is set in between, that a changed mapping flag, level or slot reaches the converted tables, that a Build after a throwing match does the matching itself, and that a second failing match of the same item also discards the first one.

@@ -1,5 +1,7 @@
 // The loop-controller builders of the run and the converter factory.
 #include "paneldb/looptables/LoopBuilders.h"
+
+#include <utility>
 
 #include "paneldb/looptables/AnalogConverter.h"
 #include "paneldb/looptables/CorvelCommon.h"
@@ -8,6 +10,29 @@
 #include "paneldb/looptables/VunConverter.h"
 
 namespace qor::paneldb {
+
+namespace {
+
+// Gives the converter the place of the work item and its mapping flags.
+void ApplyItem(loopdevices::TConversion& c, const TNewDOVToConvert& item) {
+    c.Cabinet = item.Cabinet;
+    c.Slot = item.Slot;
+    c.Loop1Mapping = item.Loop1Mapping;
+    c.Loop2Mapping = item.Loop2Mapping;
+}
+
+// Whether a matched converter is still the one the item asks for: the class MakeConverter gives its
+// kind, its level and what ApplyItem sets. IgnoreMismatch and the labels do not count, as they are
+// never handed to a converter.
+bool FitsItem(const TCorvelConverter& c, const TNewDOVToConvert& item) {
+    const bool classFits = item.Kind == kind::kSingleLoopCorvel
+                               ? dynamic_cast<const TDLCConv*>(&c) != nullptr
+                               : IsCorvelKind(item.Kind) && dynamic_cast<const TDLCConv2*>(&c) != nullptr;
+    return classFits && c.Level == item.Level && c.Cabinet == item.Cabinet && c.Slot == item.Slot &&
+           c.Loop1Mapping == item.Loop1Mapping && c.Loop2Mapping == item.Loop2Mapping;
+}
+
+}  // namespace
 
 // Level alone decides here: level 0 or below gives TDLCConv, level 1 and up gives TDLCConv2.
 std::unique_ptr<loopdevices::TCrvaConv> MakeCorvelConverter(int level,
@@ -18,7 +43,8 @@
 
 // The kind alone picks the class and the level is only handed on, so kSingleLoopCorvel at level 2
 // still gives TDLCConv, unlike in MakeCorvelConverter. An unlisted kind gives null, which the
-// caller must check.
+// caller must check. FitsItem relies on the classes given to the Corvel kinds here, so the two change
+// together.
 std::unique_ptr<loopdevices::TConversion> MakeConverter(int kind, int level,
                                                         loopdevices::TConversionContext context) {
     switch (kind) {
@@ -65,10 +91,7 @@
     if (!c)
         throw ELoopTableError("No loop-table converter of " + std::string(RoleName(role_)) +
                               " for the work item of kind " + std::to_string(call.item.Kind));
-    c->Cabinet = call.item.Cabinet;
-    c->Slot = call.item.Slot;
-    c->Loop1Mapping = call.item.Loop1Mapping;
-    c->Loop2Mapping = call.item.Loop2Mapping;
+    ApplyItem(*c, call.item);
     // Only converters derived from TCorvelConverter take the model types; they are read for the
     // first such converter and shared with later ones.
     if (auto* corvel = dynamic_cast<TCorvelConverter*>(c.get())) {
@@ -78,28 +101,33 @@
     return c;
 }
 
-// Keeps the converter with its matched rows for the Build that follows. False can also mean that
-// the converter is no TCrvaConv; it is kept even then.
+// Keeps the converter with its matched rows for the Build that follows, but only once the match has
+// run to its end. False can also mean that the converter is no TCorvelConverter; nothing is kept then.
 bool TLoopTableBuilder::MatchActualDevices(TBuildCall& call) {
-    matched_ = Make(call);
+    // An older match goes first: if this one fails, Build must not find the older one instead.
+    matched_.reset();
+    matchedItem_ = nullptr;
+    auto c = Make(call);
+    auto* corvel = dynamic_cast<TCorvelConverter*>(c.get());
+    if (!corvel) return false;
+    const bool mismatch = corvel->MatchActualDevices();
+    matched_ = std::move(c);
     matchedItem_ = &call.item;
-    auto* corvel = dynamic_cast<loopdevices::TCrvaConv*>(matched_.get());
-    return corvel && corvel->MatchActualDevices();
+    return mismatch;
 }
 
 void TLoopTableBuilder::Build(TBuildCall& call) {
-    // The item is compared by address, not content, so the kept converter is used only if the same
-    // work item object comes back.
-    const bool matched = matched_ && matchedItem_ == &call.item;
-    std::unique_ptr<loopdevices::TConversion> c = matched ? std::move(matched_) : Make(call);
-    if (matched) {
-        // Only the user's answer to a mismatch came between the match and this build.
-        if (auto* corvel = dynamic_cast<TCorvelConverter*>(c.get())) corvel->KeepMatch();
-    }
-    // Drops a converter kept for another item, and does so before Convert, so a failed conversion
-    // leaves nothing behind for the next Build.
-    matched_.reset();
-    matchedItem_ = nullptr;
+    // The kept converter leaves the builder before anything can fail, so the next Build never finds
+    // one left over from this item or from another.
+    std::unique_ptr<loopdevices::TConversion> c = std::move(matched_);
+    const bool sameItem = std::exchange(matchedItem_, nullptr) == &call.item;
+    // The same work item object must come back, and it must still ask for what was matched; otherwise
+    // a new converter does its own matching in Convert.
+    auto* corvel = dynamic_cast<TCorvelConverter*>(c.get());
+    if (sameItem && corvel && FitsItem(*corvel, call.item))
+        corvel->KeepMatch();
+    else
+        c = Make(call);
     IConversionProgress& progress = call.progress;
     c->OnTableDone = [&progress] { progress.Report(ConversionStep::LoopTable); };
     c->CancelQuery = [&progress] { return progress.Cancelled(); };
